The number readers here each spell out the same handling of leading white space and an optional sign, so the rule exists in three copies that have to be kept in step by hand. The decimal writer likewise repeats its two-digit table lookup in three places, in two different write orders. Please have each of these rules stated once, so that a reader can see where the readers really differ, such as the width-limited hex form refusing a sign. This is a pure cleanup: results, cursor movement and written characters must stay the same for every input.

Three functions open with the same steps. `decimal_to_u32`, `scan_decimal` and `scan_hex` each skip characters while `is_space` holds, set `negative` to false, test for a plus or minus, record which one it was and step past it. The only variations are the name of the local pointer, `p` or `q`, and one extra condition in `scan_hex`. Nothing is wrong with the results. The cost is that whoever changes or checks the sign rule has to compare three blocks to confirm that they agree.

That extra condition is the part worth noticing, and it is the easiest to miss today. `scan_hex` accepts a sign only when `max_digits` is 0, so the width-limited form treats a minus as an ordinary non-hex character. In the present code this sits inside an `if` that otherwise looks like the other two. Once the shared steps have a name, the line in `scan_hex` holds little besides the difference.

I want two small helpers in the anonymous namespace, `skip_space` and `take_sign`. Both take the pointer by reference and advance it. `take_sign` returns true for a minus and false for a plus or for no sign at all, which is exactly what `negative` holds after the present blocks. The variable can then be initialised once and made const in all three functions.

I considered one helper that does both the white space and the sign. It would suit the two decimal readers, but `scan_hex` always skips white space and takes a sign only sometimes, so that helper would need a flag. With two helpers the hex case reads as `max_digits == 0 && take_sign(q)`. The short-circuit matters here: when `max_digits` is 2, `take_sign` is not called and `q` stays on the sign character, as it does now.

Helpers that move a pointer need some care, because the scan functions must not disturb the caller's cursor when they fail. `scan_decimal` and `scan_hex` already work on `q`, a copy of `p`, and I pass that copy. The failure checks that follow, on `is_digit` and `hex_digit`, return false without having touched `p`. The comment on the helpers should say that a local copy is expected, since passing the reference parameter itself would compile just as well.

Take a space followed by "-12" in `scan_decimal`. Today the loop moves `q` past the space, the `if` sets `negative` to true and steps over the minus, and `q` rests on the 1. With the helpers, `skip_space` moves `q` past the space and `take_sign` returns true with `q` on the same 1. For "+-5" only the plus is consumed in either version, so `q` points at the minus, `is_digit` fails and the function returns false.

For "-5" in `scan_hex`, a `max_digits` of 0 leaves `negative` true and `q` on the 5 in both versions. A `max_digits` of 2 leaves `q` on the minus, and the `hex_digit` check returns false. Text that ends right after the white space is also safe: `take_sign` sees the terminating NUL, matches neither sign and does not advance, just as the present condition does.

The writer has the same kind of repetition. `u32_to_decimal` looks up two characters in `kPairs` for values below 100, again for every pair in the loop, and once more for a two-digit remainder. The first writes forwards, while the other two write backwards through `*--p` with the second digit first. A local lambda, `put_pair`, can do the lookup in one order, and the loop only has to step `p` back by 2 first. I prefer a lambda to a namespace function because `kPairs` can then stay inside the function that uses it.

After the loop, the remaining one or two digits begin at `out`, because `p` starts at `out + n` and the loop takes two places for each pair. I can therefore write them at `out` directly. For 12345 the loop writes 45 and then 23, which leaves the value 1 and `p` at `out + 1`, and today `*--p` writes the 1 into `out[0]`. The new line names `out[0]` outright. For 1005 the loop writes 05, and the remaining 10 goes into the first two characters, so both versions give "1005".

Callers build and decode OIDs with these conversions and read address text with the scanners, so existing behaviour is the whole contract. Tests should pin the sign cases above, including where the cursor stands after a failure and that the two-digit hex form refuses a sign. For the writer I would check 9, 10, 99, 100, 1005, 12345 and 4294967295. These cover both short returns, a pair with a leading zero, both kinds of remainder after the loop and the largest value. The expected results are the same before and after this cleanup.

@@ -15,6 +15,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// This and take_sign advance the pointer they are given, so the readers below pass a local copy.
+void skip_space(const char*& p) {
+    while (is_space(*p)) ++p;
+}
+
+// Consumes one optional sign and returns true for a minus.
+bool take_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 // Value 0 to 15, or -1 for any other character, including the terminating NUL, which therefore
 // ends the loops below.
 int hex_digit(char c) {
@@ -29,12 +42,8 @@
 std::uint32_t decimal_to_u32(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
-    while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    skip_space(p);
+    const bool negative = take_sign(p);
     std::uint32_t value = 0;
     while (is_digit(*p)) {
         value = value * 10u + static_cast<std::uint32_t>(*p - '0');
@@ -55,9 +64,13 @@
         out[0] = static_cast<char>('0' + value);
         return 1;
     }
+    // Writes both digits of a value below 100, a leading zero included.
+    const auto put_pair = [](char* at, std::uint32_t pair) {
+        at[0] = kPairs[2 * pair];
+        at[1] = kPairs[2 * pair + 1];
+    };
     if (value < 100) {
-        out[0] = kPairs[2 * value];
-        out[1] = kPairs[2 * value + 1];
+        put_pair(out, value);
         return 2;
     }
     // At least three digits here; each further digit of value / 1000 adds one. For 12345 the rest
@@ -67,28 +80,23 @@
     char* p = out + n;
     // Fills from the end: 12345 writes 45, then 23, and leaves 1 for the single digit below.
     while (value >= 100) {
-        const std::uint32_t pair = value % 100;
+        p -= 2;
+        put_pair(p, value % 100);
         value /= 100;
-        *--p = kPairs[2 * pair + 1];
-        *--p = kPairs[2 * pair];
     }
+    // The one or two digits still to write start at out.
     if (value >= 10) {
-        *--p = kPairs[2 * value + 1];
-        *--p = kPairs[2 * value];
+        put_pair(out, value);
     } else {
-        *--p = static_cast<char>('0' + value);
+        out[0] = static_cast<char>('0' + value);
     }
     return n;
 }
 
 bool scan_decimal(const char*& p, std::int64_t& value) {
     const char* q = p;
-    while (is_space(*q)) ++q;
-    bool negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
-        ++q;
-    }
+    skip_space(q);
+    const bool negative = take_sign(q);
     if (!is_digit(*q)) return false;
     constexpr std::int64_t kCap = std::int64_t{1} << 40;
     std::int64_t v = 0;
@@ -105,12 +113,9 @@
 
 bool scan_hex(const char*& p, int max_digits, std::uint32_t& value) {
     const char* q = p;
-    while (is_space(*q)) ++q;
-    bool negative = false;
-    if (max_digits == 0 && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
-    }
+    skip_space(q);
+    // Only the unbounded form takes a sign.
+    const bool negative = max_digits == 0 && take_sign(q);
     if (hex_digit(*q) < 0) return false;
     std::uint64_t v = 0;
     int digits = 0;
